A vornex-sim setup of any size has to be typed out in full on every start, because options can only come from the command line. Please add `--options FILE`, which takes further options from a text file with one option a line. They should count as if they stood at that point of the command line, so that a later option can still override them. Values may contain blanks, and blank lines and `#` comment lines are skipped. A mistake in the file should be reported with the file name and line number. Describe the format in the usage text.

parseSimOptions has exactly one source of options, the args vector, and main.cpp fills that from argv. The loop walks it with an index, and each option that needs a value takes the next element. Nothing can bring in options from elsewhere, so a setup with a link path, an address list and a few faults has to be repeated on each start or kept in a shell script. I want a file that holds such a setup and can be combined with a few extra options on the command line.

Today `--options bench.opts` gets as far as the value step, which takes bench.opts, and then matches no name in the chain. It ends in the last else with "unknown option: --options" and nullopt. The name is therefore free, and no command line that parses now can change its meaning, unless it uses the word as the value of another option. That case must stay as it is.

That last case rules out the simplest design, a pass before the loop that replaces every `--options FILE` pair in the vector. Such a pass does not know which elements are values, so `--log --options` would be misread. Only the loop knows whether an element is an option or a value, so the new option belongs in the chain beside `--link`.

The next idea is to insert the file's words into the vector right after the current index and let the loop run on. This has two faults. The reference `a` points into that vector, so inserting could leave it dangling. Worse, line boundaries are lost: if a line holds only `--slaves` and the next holds `--silent 2`, then `--slaves` would take `--silent` as its value. The resulting message would blame the wrong thing and could not say where in the file the mistake is.

I prefer to make the loop reusable. Its body becomes applyArguments, which works on a SimOptions passed by reference and returns bool. parseSimOptions creates the SimOptions, calls it once for the command line and then makes the final check. The file reader calls the same function once per line. Every option then has the same names and the same checks in a file as on the command line, and an option added to the chain later works in both without further effort.

The conversion to bool is small because of how failures are already written. The failing branches return bad(v), and bad currently returns std::nullopt, which converts to the optional. If bad returns false instead, those branches stay as they are. The explicit nullopt returns after the failed value step and after the unknown option have to become false. The comment on bad explains the conversion to optional, so it has to be rewritten too.

For the format, I take the first word of a line as the option and the rest of the line, trimmed at both ends, as a single value. No option takes more than one value, so this is enough, and a path with spaces needs no quoting rules. The price is that a comment cannot follow a value on the same line: `--link /tmp/a # old` would name a path that includes the `# old`. The usage text therefore says that a comment is a line starting with `#`. Carriage return counts as a blank, so a file with CRLF line ends reads the same.

Take a bench.opts whose first line is `# bench`, followed by `--slaves 1-4`, `--silent 2` and `--link /tmp/bench line`, used as `--options bench.opts --slaves 1-2`. Under the new code the first line yields no arguments, and slaves becomes 1 to 4. silent receives 2 and linkPath becomes "/tmp/bench line". The loop then returns to the command line, where `--slaves 1-2` replaces the list with 1 and 2. The present code rejects the whole command with the unknown option message.

The order rule follows from applying the file in place. The existing comment says that a later scalar option overrides an earlier one, that `--slaves` replaces, and that `--silent` and `--no-merge` append. All of this now also holds between a file and the options around it. An option placed before `--options` can be overridden by the file, which is consistent but worth stating, so the usage text speaks of options given after it.

For errors, the reader puts the path and the line number in front of whatever message applyArguments leaves. If line 2 of bench.opts is only `--slaves`, the vector for that line has one element, the value step fails, and the message is "bench.opts:2: --slaves needs a value". The following line is never touched. Blank and comment lines are counted as well, so the number matches what an editor shows.

A flag needs one extra check. A line such as `--version --help` splits into two elements, and the loop would accept both, although the format promises one option a line. In a file, a second round of the loop can only happen when the first element was a flag that left the rest of its line unused. I refuse that with "--version takes no value: --help" behind the file position. On the command line several options in one vector are normal, so the check depends on fromFile.

The same parameter decides about nesting. A file that names another file would need protection against cycles, and the simplest such file names itself. I see no need for nesting here, so `--options` inside a file is an error. Several `--options` on the command line still work, each applied in its turn, which covers a shared base file plus a specific one. A file that cannot be opened must fail rather than count as empty, and so must a directory, which may open and only fail when read. I therefore check both is_open and bad after the loop and report "cannot read options file".

The check that `--link` and `--device` exclude each other has to stay outside applyArguments. If it ran per line or per file, it would see only part of the picture. In parseSimOptions it runs after everything has been applied, so a `--link` in the file and a `--device` on the command line are still caught, with the same message as now. It is still skipped under help, including when `--help` comes from the file.

The tests should write a small temporary file and pin down the order in both directions, a value with an inner blank, skipped lines and a CRLF line. They should also check the position prefix for a missing value, the refusal of a nested `--options`, the missing file, and the link and device conflict across the two sources. The existing calls to parseSimOptions need no change, since its signature stays and a command line without the new option goes through the same chain of branches. The usage text gains the option and a short paragraph on the format, because users have nowhere else in the tool to learn it.

@@ -2,13 +2,18 @@
  * Parses vornex-sim's command-line arguments into SimOptions, turns them into the SimConfig the
  * line is built from, and supplies the usage text. parseSimOptions walks the arguments left to
  * right. Three flags (plus help) stand alone; every other option consumes the next argument,
- * checks its range and stores it. The first problem ends parsing with nullopt and a message in
+ * checks its range and stores it. --options names a file of further options, one a line, which are
+ * applied at the point where it stands. The first problem ends parsing with nullopt and a message in
  * error. toConfig copies only the per-instrument settings, baud emulation and the seed. Paths,
  * fault fractions, the delay, the silent and no-merge lists and the gateway ports stay in
  * SimOptions for the caller to apply.
  */
 #include "SimOptions.h"
 
+#include <cstddef>
+#include <fstream>
+#include <string_view>
+
 #include "text/AddressList.h"
 #include "text/NumberText.h"
 
@@ -19,15 +24,63 @@
 // The whole Modbus range: the simulator also serves addresses the program never polls.
 constexpr int kMaxAddress = 247;
 
-}  // namespace
-
-// For scalar options a later repeat overrides an earlier one. --slaves replaces the default list
-// {1} outright, while --silent and --no-merge append on every repeat without removing duplicates.
-std::optional<SimOptions> parseSimOptions(const std::vector<std::string>& args,
-                                          std::string& error) {
-    SimOptions o;
+// What separates an option from its value in an options file. The carriage return is among them so
+// that a file with CRLF line ends reads the same.
+constexpr std::string_view kBlanks = " \t\r";
+
+bool applyArguments(const std::vector<std::string>& args, bool fromFile, SimOptions& o,
+                    std::string& error);
+
+// The arguments one line of an options file stands for: none for a blank line or a comment, else
+// the option and, when anything follows it, the rest of the line as a single value. Blanks inside
+// the value are kept, so a path with spaces needs no quotes.
+std::vector<std::string> splitOptionsLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] == '#')
+        return {};
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const std::size_t nameEnd = line.find_first_of(kBlanks);
+    if (nameEnd == std::string_view::npos)
+        return {std::string(line)};
+    // The line ends in a non-blank, so there is always a value to find here.
+    const std::size_t valueStart = line.find_first_not_of(kBlanks, nameEnd);
+    return {std::string(line.substr(0, nameEnd)), std::string(line.substr(valueStart))};
+}
+
+// Applies an options file to o, each line on its own, so that an option without its value cannot
+// take the next line for it. A message about a line starts with "FILE:LINE: ".
+bool applyOptionsFile(const std::string& path, SimOptions& o, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    int number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        if (!applyArguments(splitOptionsLine(line), true, o, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A directory may open and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read options file: " + path;
+        return false;
+    }
+    return true;
+}
+
+// Applies the command line, or one line of an options file, to o; false with a message in error at
+// the first problem. For scalar options a later repeat overrides an earlier one. --slaves replaces
+// the default list {1} outright, while --silent and --no-merge append on every repeat without
+// removing duplicates. The same holds between an options file and the arguments around it.
+bool applyArguments(const std::vector<std::string>& args, bool fromFile, SimOptions& o,
+                    std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // A line of a file holds one option, and only a flag leaves the rest of its line over.
+        if (fromFile && i > 0) {
+            error = args[0] + " takes no value: " + a;
+            return false;
+        }
         // Advancing i here makes the loop skip the consumed value. When the option is last, error
         // says it needs a value.
         auto value = [&](std::string& out) {
@@ -38,11 +91,10 @@
             out = args[++i];
             return true;
         };
-        // std::nullopt converts to the function's optional<SimOptions> return, so every failing
-        // branch can just return bad(v).
+        // Always false, so every branch that rejects its value can just return bad(v).
         auto bad = [&](const std::string& v) {
             error = "invalid value for " + a + ": " + v;
-            return std::nullopt;
+            return false;
         };
         std::string v;
         long n = 0;
@@ -56,7 +108,15 @@
         } else if (!value(v)) {
             if (a.rfind("--", 0) != 0)
                 error = "unexpected argument: " + a;
-            return std::nullopt;
+            return false;
+        } else if (a == "--options") {
+            // Refusing nested files also rules out a file that names itself.
+            if (fromFile) {
+                error = "--options cannot be used in an options file";
+                return false;
+            }
+            if (!applyOptionsFile(v, o, error))
+                return false;
         } else if (a == "--link") {
             o.linkPath = v;
         } else if (a == "--device") {
@@ -135,10 +195,21 @@
             o.delayMs = static_cast<int>(n);
         } else {
             error = "unknown option: " + a;
-            return std::nullopt;
+            return false;
         }
     }
-    // The check runs after the loop, so the order of --link and --device does not matter. It is
+    return true;
+}
+
+}  // namespace
+
+std::optional<SimOptions> parseSimOptions(const std::vector<std::string>& args,
+                                          std::string& error) {
+    SimOptions o;
+    if (!applyArguments(args, false, o, error))
+        return std::nullopt;
+    // The check runs once all arguments and options files are applied, so neither the order of
+    // --link and --device matters nor whether one of them comes from a file. It is
     // skipped under --help so that the help text still prints.
     if (!o.help && !o.linkPath.empty() && !o.devicePath.empty()) {
         error = "--link and --device exclude each other";
@@ -204,8 +275,14 @@
   --silent LIST        addresses that do not answer
   --no-merge LIST      addresses that refuse a read spanning more than one register group
                        (exception 2), as instruments read only one group at a time do
+  --options FILE       take more options from FILE, as if they stood here
   --version            print the version
   -h, --help           this text
+
+An options file holds one option a line, written as above; the rest of the line is its value,
+blanks inside it included and without quotes. Blank lines and lines starting with # are skipped.
+Options given after --options FILE override those of the file, but --silent and --no-merge add
+to them. An options file cannot use --options itself.
 
 Commands on standard input, one a line; each is answered "ok" or "error: ...":
   drop F | crc F | delay MS          change the faults above
